Reading a large block of a query result by rowid does everything in one statement. Every rowid of the block goes into its text, and cv.mdb stays locked for reading until the last row is in. Both ways of reading also reserve room for as many rows as the caller asks for, even when only a few remain. If a rowid read fails midway, the missing rows come back as empty lists, just like deleted rows. Large blocks should be read in bounded steps, reserve only what can remain, and end before the rows that a failure left unread.

`readByRowKey` takes the kept rowids of the requested block, turns each one into text, joins them with commas and puts them all into one `cv_rowid IN (...)` condition. It then steps that statement to its end, collecting the rows in a `QHash` by rowid, and finally walks the keys again to put the rows back in the kept order. For a small block this is fine, but nothing bounds it other than the number of rows the caller asks for and the number of kept rows that remain.

The cost of a large block is therefore concentrated in one statement. Its text grows with every key, the engine has to parse it all, and the hash holds the entire block while the result list is still empty. The class also exists partly to keep read locks short: a statement left open on cv.mdb keeps a scan run from committing its rows. A single statement over a very large block works against that aim, because it stays open for as long as the whole block takes.

The second weakness is the reservation. Both `readByPosition` and `readByRowKey` call `read.reserve(rows)` with the caller's number as it stands. With 10 rows in the result and a call for `firstRow` 0 and `rows` 2147483647, a natural way to say "everything", the present lines ask for room for 2147483647 lists. The rowid path has already worked out that only 10 keys remain, yet it still reserves by the unclipped number. That allocation can fail even though the data would fit easily.

The third weakness concerns failures. The stepping loop in `readByRowKey` runs while `step()` gives `Row`, so it ends in the same way on `Done` and on `Failed`. Suppose three keys are wanted and the statement fails after its first row. The hash then holds one row, and the final walk returns that row and two empty lists. An empty list is the sign for a row that has gone from the table since `open()`, so a failed read claims that two rows were deleted. A failure at prepare, by contrast, returns no rows at all, so the same function already answers two kinds of failure differently.

I split the rowid read into batches of at most `rowKeysPerStatement` keys, which I set to 500. `readByRowKey` keeps the clipping and the loop, while a helper, `appendRowsOfKeys`, reads one batch and appends its rows in key order. The helper's `DbStatement` is local, so it is gone before the next batch is prepared, and other users of cv.mdb get a chance between two batches. For a block of 1200 keys the present code prepares one statement with 1200 rowids; the new code prepares three, with 500, 500 and 200.

The figure of 500 is a judgement rather than a limit of either engine. It should be high enough that an ordinary screenful still takes one statement, as it does now, and low enough that the text stays at a few kilobytes for rowids of usual length. The query model's block size is probably well below 500, but that still has to be checked. If it is higher, the model only gets its block through a few statements instead of one.

I considered preparing one statement with 500 parameters and binding each batch to it. That would save parsing the text again, but the last batch would need either a second statement or padding with repeated keys, and the statement would have to be reset carefully so that it released its lock between batches. The existing form writes the rowids into the text as numbers that this reader took from the table, and I keep that form. Parsing a bounded text a few more times is a small price for the simpler code.

I do not split `readByPosition` in the same way. Its `OFFSET` runs the statement from its start on every call, so cutting one block into several would repeat that work for each part. One statement per block remains the right choice there, and the only thing that changes in that function is the reservation. The batches make sense for rowids precisely because finding a row by its key does not depend on how many rows come before it.

The clipping moves into a small function, `rowsLeft`, which both readers use. It takes the smaller of `rows` and `rowCount - firstRow`, so `firstRow` 990, `rows` 50 and 1000 rows give 10. `read` has already returned an empty result for a start at or past `m_rowCount` and for `rows` of zero or less, so the value is always at least 1 where it is used. In the earlier example with 10 rows and `rows` 2147483647, both paths now reserve room for 10 lists.

One case needs care on the position path. While a count is pending, `m_rowCount` covers only the rows counted at `open()`, and the result goes on beyond them. A read at 990 for 50 rows can then rightly return 50 rows although `rowsLeft` gives 10. For that reason I use the clipped number for `reserve` alone and leave the bound `LIMIT` as the caller's `rows`. The list simply grows past its reservation, and the caller gets the same rows as today.

For failures, `appendRowsOfKeys` remembers the last step and returns false unless it was `Done`. It appends nothing before that check, so a failed batch leaves no trace in the result. `readByRowKey` then stops and returns the batches that were finished. In the three-key example the caller now gets an empty result instead of one row and two empty lists. With 1200 keys and a failure in the second batch, it gets the first 500 rows. The position path already ends its list where stepping stops, so both ways of reading now agree that a failure shortens the block.

A row that has really been deleted must still read as an empty list, because the positions of the rows after it depend on that. Within a batch that ends on `Done`, `found.value(*key)` still gives an empty list for a key without a row, so this holds. A row deleted between two batches of one call also reads as empty. That is no new kind of inconsistency, since it can already happen between two calls of `read`.

`read` has no way to return an error, and its declaration lies in the header, so I do not try to pass the `DbError` on. A caller can still notice a short block by comparing the number of rows it got with the number it expected. Callers that index into the block without checking its size were already exposed to the empty result of a failed prepare, so this probably adds no new duty, though the query model is worth a look on that point.

A test should open a sorted statement over one table with 1200 rows, read them all in one call and compare them with the same rows read in blocks of 50, which covers the joins at 500 and 1000. It should also delete a row past the first 500 after `open()` and expect one empty list at that position with its neighbours intact. A read of a short result with the largest `int` as `rows` should give exactly the remaining rows, once by rowid and once by position. The failure case is harder to provoke, but a table dropped after `open()` at least pins down that no empty lists come back.

@@ -3,8 +3,9 @@
  * will find their rows. open() first builds a fresh QueryPages and moves it into this object only
  * on success. On the central database it counts only the first rows and leaves reads by position.
  * Elsewhere it tries to keep the rowids of a rowid-keyed form, and falls back to a full COUNT(*).
- * read() then goes by rowid when m_rowKeyedSql was kept and by LIMIT/OFFSET otherwise, preparing a
- * new statement on each call.
+ * read() then goes by rowid when m_rowKeyedSql was kept and by LIMIT/OFFSET otherwise. By position
+ * a call prepares one new statement; by rowid it prepares one for every rowKeysPerStatement keys
+ * of the block, each gone before the next is prepared.
  */
 #include "core/db/QueryPages.h"
 
@@ -14,12 +15,19 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
 
 namespace {
+
+// The most rowids written into one statement. A longer block is read by several statements, so
+// that neither the text nor the time one of them holds its read lock grows with the block.
+constexpr qsizetype rowKeysPerStatement = 500;
+
+using RowKeyIterator = std::vector<qint64>::const_iterator;
 
 // The text is wrapped in parentheses as a subquery, where a semicolon would make it invalid;
 // "SELECT 1 ; ;" becomes "SELECT 1".
@@ -38,6 +46,50 @@
     for (int column = 0; column < columns; ++column)
         values.append(statement.value(column));
     return values;
+}
+
+// How many of the `rows` rows from firstRow on lie within rowCount: firstRow 990, rows 50 and
+// rowCount 1000 give 10.
+qsizetype rowsLeft(qint64 firstRow, int rows, qint64 rowCount)
+{
+    return qsizetype(std::min<qint64>(rows, rowCount - firstRow));
+}
+
+// The inside of an IN list: the keys 17, 4 and 92 give "17,4,92". The rowids are numbers this
+// reader took from the table, written into the text as such.
+QString keyListOf(RowKeyIterator first, RowKeyIterator end)
+{
+    QStringList keys;
+    keys.reserve(end - first);
+    for (auto key = first; key != end; ++key)
+        keys.append(QString::number(*key));
+    return keys.join(u',');
+}
+
+// Appends the rows of the keys to `read`, in the order of the keys and without the rowid. When
+// the statement fails, at prepare or at any step, nothing is appended and the result is false.
+bool appendRowsOfKeys(QList<QVariantList>& read, const AuditDatabase& database, const QString& rowKeyedSql,
+                      RowKeyIterator first, RowKeyIterator end)
+{
+    DbStatement statement;
+    if (database
+            .prepare(statement, u"SELECT * FROM ("_s + rowKeyedSql + u") AS cv_rows WHERE cv_rowid IN ("_s +
+                                    keyListOf(first, end) + u')')
+            .isError())
+        return false;
+    const int keyColumn = statement.columnCount() - 1;
+    QHash<qint64, QVariantList> found;
+    found.reserve(end - first);
+    DbStatement::Step step = DbStatement::Step::Row;
+    while ((step = statement.step()) == DbStatement::Step::Row)
+        found.insert(statement.value(keyColumn).toLongLong(), rowOf(statement, keyColumn));
+    // After a failure the rows not reached would pass for rows gone from the table.
+    if (step != DbStatement::Step::Done)
+        return false;
+    // This puts the rows back in the kept order; a key no row matched adds an empty list.
+    for (auto key = first; key != end; ++key)
+        read.append(found.value(*key));
+    return true;
 }
 
 } // namespace
@@ -125,6 +177,7 @@
     // is prepared.
     if (firstRow < 0 || firstRow >= m_rowCount || rows <= 0)
         return {};
+    // Either way a failure shortens the block: it ends before the rows that were not read.
     return m_rowKeyedSql.isEmpty() ? readByPosition(firstRow, rows) : readByRowKey(firstRow, rows);
 }
 
@@ -138,7 +191,9 @@
     statement.bind(1, rows);
     statement.bind(2, firstRow);
     const int columns = statement.columnCount();
-    read.reserve(rows);
+    // Only the room is clipped, not the LIMIT: while the count is pending the result goes on
+    // beyond m_rowCount, and the list grows with it.
+    read.reserve(rowsLeft(firstRow, rows, m_rowCount));
     while (statement.step() == DbStatement::Step::Row)
         read.append(rowOf(statement, columns));
     return read;
@@ -146,28 +201,20 @@
 
 QList<QVariantList> QueryPages::readByRowKey(qint64 firstRow, int rows) const
 {
-    // The block is clipped to the kept keys: firstRow 990, rows 50 and 1000 rows give 10 keys.
-    const auto first = m_rowKeys.begin() + firstRow;
-    const auto end = first + std::min<qint64>(rows, m_rowCount - firstRow);
-    // The rowids are numbers this reader took from the table, written into the text as such.
-    QStringList keys;
-    for (auto key = first; key != end; ++key)
-        keys.append(QString::number(*key));
+    // The block is clipped to the kept keys.
+    const qsizetype blockRows = rowsLeft(firstRow, rows, m_rowCount);
+    const RowKeyIterator first = m_rowKeys.begin() + firstRow;
+    const RowKeyIterator end = first + blockRows;
     QList<QVariantList> read;
-    DbStatement statement;
-    if (m_database
-            ->prepare(statement, u"SELECT * FROM ("_s + m_rowKeyedSql + u") AS cv_rows WHERE cv_rowid IN ("_s +
-                                     keys.join(u',') + u')')
-            .isError())
-        return read;
-    const int keyColumn = statement.columnCount() - 1;
-    QHash<qint64, QVariantList> found;
-    while (statement.step() == DbStatement::Step::Row)
-        found.insert(statement.value(keyColumn).toLongLong(), rowOf(statement, keyColumn));
-    read.reserve(rows);
-    // This puts the rows back in the kept order; a key no row matched adds an empty list.
-    for (auto key = first; key != end; ++key)
-        read.append(found.value(*key));
+    read.reserve(blockRows);
+    // 1200 keys are read as 500, 500 and 200. A batch that fails ends the block, which keeps the
+    // rows of the batches before it.
+    for (RowKeyIterator batch = first; batch != end;) {
+        const RowKeyIterator batchEnd = batch + std::min<qsizetype>(rowKeysPerStatement, end - batch);
+        if (!appendRowsOfKeys(read, *m_database, m_rowKeyedSql, batch, batchEnd))
+            break;
+        batch = batchEnd;
+    }
     return read;
 }
 
